The limiter tests can pass on broken output. When the limiter refuses a block inside the block-by-block helper, the calling test carries on with a partly processed signal. The peak measurement skips NaN samples and reads an empty range as 0, so upper-bound checks accept both. The loud sine at the six supported rates would also pass if the limiter muted it, and the long-block comparison would pass if neither run limited anything. A refused block should end the test, an unmeasurable peak should fail the bounds it is compared with, and those two loud-signal tests should require output that is limited but still loud.

The common fault is that a broken limiter can get through these tests without tripping a check. It shows up in three forms: a fatal assertion inside LimitMono that does not reach the test, a peak value that hides bad samples, and two loud-signal checks that accept output which is plainly wrong. I treat them as one problem, because each of them turns a limiter fault into a pass or into a misleading later failure.

LimitMono uses ASSERT_EQ on the result of Limiter_Process. In googletest a fatal assertion only returns from the function it stands in, so a result of -1 ends LimitMono but not its caller. The test is still marked as failed, but it goes on to measure a signal whose later blocks were never limited. For the 65536 sine that means the per-sample ASSERT_LE fails next, and the reader sees a level problem beside the real cause, which is a refused block.

The fix that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as well. I considered making LimitMono return a bool, but then each caller would need its own assertion, and the result code would no longer be reported where it arises. With the wrapper LimitMono stays void and keeps its assertion. I also add the sample position and the rate to the message, since the line number alone does not say which block was refused.

PeakOf has a quieter fault. It folds with std::max(peak, std::fabs(x[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample simply leaves peak as it was. For the samples 1, NaN, -3 over the range 0 to 3 the present code returns 3, as if the NaN were not there. If all the samples are NaN it returns 0, and 0 satisfies EXPECT_LE against 32767.

An empty range has the same effect. The loop body never runs, so the result is 0, and any upper bound accepts it. I want PeakOf to return NaN in both cases, because NaN fails EXPECT_LE, EXPECT_GE and EXPECT_NEAR alike. The samples 1, NaN, -3 then give NaN, and the range from 2 to 2 gives NaN instead of 0. An assertion inside PeakOf is not a good alternative: the fatal kind needs a void function, and the function has to return a float.

The clamp of end to the vector size stays, so a range from 2 to 9 over those three samples still gives 3. A range that starts at or beyond the size is empty after the clamp and now gives NaN. For finite samples in a non-empty range the result is the same as before, so the existing bounds keep their meaning. The release test benefits as well: a 10 ms window holds ten periods of the 10000 tone, so a single NaN among otherwise good crests goes unnoticed today.

The loop over the rates has a second gap, which NaN handling does not close. After the sub-frame lengths are checked, the only check on the output is that its peak is at most 32767. A limiter that wrote zeros would pass it. I therefore add a lower bound of 30000 over the second half of the signal, when the gain should have settled. The input peaks at 90000, and the limiter is meant to hold loud sound just under full scale. The file expects about 31878 for a 65536 sine, so 30000 leaves a fair margin at the coarser rates too.

The end of that measured range needs care. At 11025 Hz a block is 110 samples, so LimitMono processes 11000 of the 11025 samples and leaves the rest as they came. The present upper-bound check already stops at r.rate / 100 * 100 for this reason. I give that value a name and use it for both bounds, so that the raw 90000 tail does not enter either peak.

The long-block test compares the result of one call of 1600 samples with the result of the block-by-block run. Equality says that the two agree, but not that either of them limits. If Limiter_Process returned 0 and left the samples alone, both vectors would still hold the 80000 sine and EXPECT_EQ would pass. Bounding the peak of a between 30000 and 32767 rules out both untouched and muted output, and through the equality it covers b as well.

Since the other checks now lean on PeakOf returning NaN, I pin that behaviour with a small test of its own. It covers a clean range, a range with a NaN in the middle, one that starts on the NaN, a clamped end, and two empty ranges. The case with the NaN in the middle matters most, because a finite sample follows it and must not restore a finite peak. The NAN macro comes from cmath, which std::fabs already relies on, so no further header is needed.

@@ -40,18 +40,42 @@
     const int block = rate / 100;
     for (size_t done = 0; done + block <= x.size(); done += block) {
         float* planes[1] = {x.data() + done};
-        ASSERT_EQ(0, Limiter_Process(l, planes, LimiterFrame{1, block}, rate));
-    }
-}
-
-// The end is clamped to the vector, and an empty range gives 0.
+        // A fatal failure here returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(0, Limiter_Process(l, planes, LimiterFrame{1, block}, rate))
+            << "block at sample " << done << ", " << rate << " Hz";
+    }
+}
+
+// The end is clamped to the vector. An empty range, or one that holds a NaN, gives NaN: it fails
+// every bound it is compared with, while std::max would skip the NaN and 0 would pass as quiet.
 float PeakOf(const std::vector<float>& x, size_t begin, size_t end)
 {
+    end = std::min(end, x.size());
+    if (begin >= end) {
+        return NAN;
+    }
     float peak = 0;
-    for (size_t i = begin; i < end && i < x.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isnan(x[i])) {
+            return NAN;
+        }
         peak = std::max(peak, std::fabs(x[i]));
     }
     return peak;
+}
+
+TEST(LimiterTestHelpers, PeakOfIsNanWhereNoPeakCanBeMeasured)
+{
+    const std::vector<float> x = {1.0f, NAN, -3.0f};
+    EXPECT_EQ(1.0f, PeakOf(x, 0, 1));
+    // The finite sample after the NaN must not bring back a finite peak.
+    EXPECT_TRUE(std::isnan(PeakOf(x, 0, 3)));
+    EXPECT_TRUE(std::isnan(PeakOf(x, 1, 3)));
+    // The end is clamped, and what is left may be empty.
+    EXPECT_EQ(3.0f, PeakOf(x, 2, 9));
+    EXPECT_TRUE(std::isnan(PeakOf(x, 2, 2)));
+    EXPECT_TRUE(std::isnan(PeakOf(x, 3, 9)));
 }
 
 struct LimiterFixture : ::testing::Test {
@@ -83,7 +107,7 @@
 {
     const int rate = 48000;
     std::vector<float> x = Sine(rate, rate, 1000, 65536);  // +6 dBFS
-    LimitMono(limiter, x, rate);
+    ASSERT_NO_FATAL_FAILURE(LimitMono(limiter, x, rate));
     std::vector<int16_t> pcm(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_LE(std::fabs(x[i]), 32767.0f) << i;
@@ -101,9 +125,9 @@
 {
     const int rate = 48000;
     std::vector<float> burst = Sine(rate, rate, 1000, 65536);
-    LimitMono(limiter, burst, rate);
+    ASSERT_NO_FATAL_FAILURE(LimitMono(limiter, burst, rate));
     std::vector<float> quiet = Sine(rate, 8 * rate, 1000, 10000);
-    LimitMono(limiter, quiet, rate);
+    ASSERT_NO_FATAL_FAILURE(LimitMono(limiter, quiet, rate));
     // The gain starts near 0.4864, so the 10000 tone starts near 4864 and climbs. From 7 s on the
     // bounds meet at 10000, which demands a gain of exactly 1. A 10 ms window holds ten whole
     // periods of 48 samples, so it includes the crest wherever it starts.
@@ -191,10 +215,14 @@
         auto owner = VAV::MakeHandle<Limiter_Free>(Limiter_Create);
         Limiter* l = owner.get();
         std::vector<float> x = Sine(r.rate, r.rate, 997, 90000);
-        LimitMono(l, x, r.rate);
+        ASSERT_NO_FATAL_FAILURE(LimitMono(l, x, r.rate));
         EXPECT_EQ(r.sub, l->blockSubFrameLength) << r.rate;
         EXPECT_EQ(r.last, l->blockLastSubFrameLength) << r.rate;
-        EXPECT_LE(PeakOf(x, 0, r.rate / 100 * 100), 32767.0f) << r.rate;
+        // Only whole blocks are limited, so both peaks stop where the last one ends.
+        const int limited = r.rate / 100 * 100;
+        EXPECT_LE(PeakOf(x, 0, limited), 32767.0f) << r.rate;
+        // Once settled the tone sits just under full scale, so muted output fails here.
+        EXPECT_GE(PeakOf(x, r.rate / 2, limited), 30000.0f) << r.rate;
     }
     std::vector<float> x(960, 50000.0f);
     const std::vector<float> before = x;
@@ -216,8 +244,12 @@
     // 1600 samples are ten blocks of 160. Exact equality with the block-by-block run means the
     // gain state must carry over between the pieces just as it does between calls.
     ASSERT_EQ(0, Limiter_Process(limiter, planes, LimiterFrame{1, 1600}, 16000));
-    LimitMono(other.get(), b, 16000);
+    ASSERT_NO_FATAL_FAILURE(LimitMono(other.get(), b, 16000));
     EXPECT_EQ(b, a);
+    // Two untouched or two muted signals would be equal as well, so the level is checked too.
+    const float peak = PeakOf(a, 0, a.size());
+    EXPECT_LE(peak, 32767.0f);
+    EXPECT_GE(peak, 30000.0f);
 }
 
 TEST(Limiter, FloatToS16ConversionAndReset)
